The cut-off answers test ends by claiming that the same answer, sent whole, goes through all three routes, but it checks only the download and the proxy. The upload is never seen to return a complete body. The whole answer also comes only with a declared length, although chunked answers are cut too. Cover the upload, and a complete chunked answer on all three routes, so that overly strict cut detection gets noticed.

The last part of `AreNeverTakenForCompleteOnes` is the counterweight to the cuts: it shows that an answer which does arrive complete is accepted. Its comment says that the answer goes through all three, but the lines below call only `download_file` and `through_proxy`. For `upload_seed`, the loop over the cuts expects either status 0 with some text, or status 200 with an empty body when `head_whole` is true. An upload that threw away every response body would therefore satisfy each of those checks, and nothing at the end of the test would contradict it.

The second gap is the framing. The constant `whole` declares `Content-Length: 3` and carries `abc`. The cut named "before the closing chunk" sends `3\r\nabc\r\n` under `Transfer-Encoding: chunked` and stops there. A check that treated any chunked answer as cut would pass that case for the right input and the wrong reason. A chunked answer that does reach its closing `0\r\n\r\n` has to stand beside it to tell the two apart.

I replace `whole` with a small table, `wholes`, in the same shape as the table of cuts: a name for the trace, the raw answer and the body it should yield. The final block becomes a loop over that table. The two bodies differ on purpose, `abc` and `defg`. Both downloads save to the same `destination`, so with equal bodies the second `read_file` check would pass even if the second download wrote nothing. The upload needs the same long argument object that the cuts use. Copying it would leave two lists to keep in step, so I move it into a helper, `post_text`, which takes the harness and the node and returns the reply's JSON. The arguments themselves keep their values, including the upload id `u1`. The loop over the cuts already uses that id again for each upload, so using it again is nothing new.

For the length-framed answer, the present lines check that the file reads `abc` and that the proxy gives `200 abc`. The new lines check both of these and also expect the upload to give status 200 with body `abc`. For the chunked answer `4\r\ndefg\r\n0\r\n\r\n`, the present lines check nothing. The new ones expect `defg` in the file, status 200 with body `defg` from the upload, and `200 defg` from the proxy.

The upload expectation rests on an inference: the command probably passes the node's body on as plain text. The reply for a cut answer already has a string `body` next to a numeric `status`, and `abc` needs no decoding, so I expect it unchanged. I leave out an answer with neither a length nor chunks, which ends only when the connection closes. There a cut body and a complete one look alike on the wire, so it would say nothing about telling them apart.

@@ -28,7 +28,25 @@
     {"before the closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true},
 };
 
-const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+struct Whole {
+    const char* framing;
+    std::string answer;
+    std::string body;  // different in each, so that one download is not taken for another
+};
+
+const Whole wholes[] = {
+    {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+    {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndefg\r\n0\r\n\r\n", "defg"},
+};
+
+// Uploads a seed of text alone to the node: the status and body that the page gets.
+nlohmann::json post_text(Harness& h, const RawServer& node) {
+    auto args = nlohmann::json{{"uploadId", "u1"},  {"baseUrl", node.url()},   {"token", "t"},
+                               {"fileId", nullptr}, {"text", "hello"},         {"title", "T"},
+                               {"description", ""}, {"tags", ""},              {"exclusive", false},
+                               {"teaserSeconds", nullptr}, {"thumbnail", nullptr}, {"onProgress", "qav-channel:1"}};
+    return h.json("upload_seed", args);
+}
 
 TEST(CutOffAnswers, AreNeverTakenForCompleteOnes) {
     Harness h;
@@ -45,11 +63,7 @@
         EXPECT_EQ(read_file(destination), "the old clip");
         EXPECT_EQ(names_in(destination.parent_path()), std::set<std::string>{"clip.mp4"});
 
-        auto args = nlohmann::json{{"uploadId", "u1"},  {"baseUrl", node.url()},   {"token", "t"},
-                                   {"fileId", nullptr}, {"text", "hello"},         {"title", "T"},
-                                   {"description", ""}, {"tags", ""},              {"exclusive", false},
-                                   {"teaserSeconds", nullptr}, {"thumbnail", nullptr}, {"onProgress", "qav-channel:1"}};
-        auto posted = h.json("upload_seed", args);
+        auto posted = post_text(h, node);
         if (cut.head_whole) {
             EXPECT_EQ(posted, (nlohmann::json{{"status", 200}, {"body", ""}}));
         } else {
@@ -62,12 +76,16 @@
         else EXPECT_TRUE(proxied.starts_with("no head: ") && proxied.size() > 9) << proxied;
     }
 
-    // The same answer whole goes through all three.
-    RawServer node({whole});
-    h.dialogs.push_save(destination);
-    EXPECT_TRUE(h.call("download_file", {{"url", node.url("/clip.mp4")}, {"defaultName", "clip.mp4"}}));
-    EXPECT_EQ(read_file(destination), "abc");
-    EXPECT_EQ(through_proxy(net, node.url("/feed")), "200 abc");
+    // Whole answers, framed either way, go through all three.
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.framing);
+        RawServer node({whole.answer});
+        h.dialogs.push_save(destination);
+        EXPECT_TRUE(h.call("download_file", {{"url", node.url("/clip.mp4")}, {"defaultName", "clip.mp4"}}));
+        EXPECT_EQ(read_file(destination), whole.body);
+        EXPECT_EQ(post_text(h, node), (nlohmann::json{{"status", 200}, {"body", whole.body}}));
+        EXPECT_EQ(through_proxy(net, node.url("/feed")), "200 " + whole.body);
+    }
 }
 
 // A node that sends its head at once and its body later: the page has the head at once.
